Squares of four and of sixteen leaves are always stepped through the full number of generations asked for, even when their cells already repeat every two generations. Still lifes, blinkers and empty ground are common in patterns that have run for a while, and in such a square the later generations only recompute cells that are already known. Stepping should end early once a square is found to repeat in this way, under Conway's rule, any other rule, and two rules that take turns. The returned cells must stay exactly what they are today.

Both square sizes are stepped by loops whose only stopping condition is the generation count. `leafStep` and `conwayLeafStep` call their generation function `generations` times for the 16 x 16 square, and the two member functions of `Block32` run the same kind of loop for the 32 x 32 square. None of the four looks at whether the cells still change. A square that holds a block, a blinker or nothing at all therefore costs as much as one full of activity.

The repetition worth looking for has period two. It covers still lifes and empty ground, which also have period one, as well as blinkers and other oscillators of period two. It also suits rules that take turns. `leafStep` picks `even` for generations 1, 3, 5 and `odd` for 2, 4, so two generations later the same rule is due again. A check for period one would be wrong there, because a square left alone by one rule can still be changed by the other.

The comparison cannot cover the whole square, since its rim goes wrong by one ring a generation. After generation i of a 32 x 32 square, rows and columns i..31 - i are right. If those cells equal the cells two generations earlier, the next generation, which is right on i + 1..30 - i, depends only on cells inside the compared area. It therefore equals generation i - 1 there. By the same argument every later generation equals the one two before it on its own right area, and the requested middle lies inside all of these areas.

Once the repetition is known, only the parity of the remaining generations matters. I set `generations` to `i + (generations - i) % 2`. With an even remainder the loop ends at once, and with an odd one it runs one more generation. That last generation still has the index i + 1, so it picks the correct one of the two rules and no separate bookkeeping is needed.

A comparison is useful only if it can save something. It needs an even i, so that the state two generations back is the one kept, and at least two generations still to run. With one left, the shortened count equals the old one. For eight generations this gives comparisons after generations 2, 4 and 6. For four it gives one after generation 2, and for one to three none at all.

I could compare with the starting cells once, after generation 2, and leave it at that. For the 32 x 32 square I prefer to compare again after generations 4 and 6, against the state two generations before. This finds squares that settle while they are being stepped. It also ignores a wider rim each time, so activity confined to the outer rows and columns no longer hides a settled interior. The price is a copy of the block at the start and after each comparison that fails.

In the 16 x 16 square only one comparison can occur, because `SquareStep` promises at most four generations there. After generation 2, rows and columns 2..13 are right. In the layout of `Rows16`, that is the high half of the first word, all of the two middle words and the low half of the last word, each limited to columns 2..13. `rows` is const and still holds the starting cells, so no extra copy is needed. `leafStep` passes `i < generations` as `outer`, so the outer words have been stepped when the comparison reads them.

The column mask is the easiest part to get wrong, so I want one function for both row lengths, checked at compile time. For 16-cell rows after two generations the mask of one row is 0x3FFC. For 32-cell rows after six generations it is 0x03FFFFC0, which is columns 6..25.

In `Block32` a word holds two rows and i is even when I compare, so the right rows fill the words i / 2 to 15 - i / 2 exactly. The Conway version keeps its words in pairs, which makes the boundary less tidy. After generations 2 and 6 the outermost pairs are right only in their inner word, and those two words have to be compared separately. Comparing the whole pairs would still be safe, but it would take wrong rim cells for change and miss squares that do repeat.

As an example, take a 32 x 32 square with one blinker in the middle, stepped 8 generations under Conway's rule. At present the loop in `conwayStep` runs 8 times. With the check, the cells after generation 2 equal the starting ones, `generations` becomes 2 + 6 % 2 = 2, and the loop ends with the blinker in its starting phase, which is also its phase after 8. For 7 generations the count becomes 2 + 5 % 2 = 3, so one more generation turns the blinker, as 7 would.

A second example is two adjacent live cells alone in the middle, again for 8 generations. They die in the first generation, so the comparison after generation 2 finds a difference from the start. After generation 4 the square is empty, as it was after generation 2, and `generations` becomes 4. A glider in the middle differs at each of the three comparisons, so all 8 generations run and only the comparisons and copies are added.

The cost for active squares is the real trade-off. A comparison is a handful of XOR and OR operations plus a branch that the processor may mispredict. A generation computes neighbour sums and a decision for every word it steps, so I expect a settled square to gain clearly more than an active one loses. The gain is probably smallest for `conwayLeafStep`, whose generations are already cheap. This should be measured on real patterns, since I have only the operation counts to argue from.

Nothing changes for callers. The node store calls both `middleOfFour` and `middleOfSixteen` and uses only the returned middles, which stay the same for the generation counts the class promises. `generations` is passed by value in all four functions, so shortening it has no effect outside them.

Tests should pin down equality with a plain cell-by-cell simulation for every count from 1 to 8 on the large square and 1 to 4 on the small one. Useful inputs are a still life, a blinker, an empty square, a pattern that dies out midway, and a settled interior with something active at the rim. The last one matters most, because it exercises the boundary of the compared area. Each should run under Conway's rule, another rule and two different rules that take turns, with odd counts above 4 included so that the extra generation is covered.

@@ -71,6 +71,46 @@
 // The middle 8 x 8 of the rows w1 (its top four) and w2 as a leaf's bits.
 Word middleLeaf(Word w1, Word w2) { return gatherRows(w1 >> 4) | gatherRows(w2 >> 4) << 32; }
 
+// Squares that have settled (still lifes, blinkers, empty ground) repeat
+// every two generations, and stepping them further only finds known cells
+// again. When the cells still right after generation i are those of two
+// generations before, every later generation repeats the one two before it
+// on the cells still right by then: each depends on compared cells alone,
+// and rules that take turns are back at the same turn.
+
+// Whether finding such a repeat after generation i of `generations` saves
+// any: the comparisons are made after even generations.
+constexpr bool repeatSaves(int i, int generations) { return i % 2 == 0 && generations - i >= 2; }
+
+// How many generations to run in all once generation i is found to repeat:
+// i where an even number is left, one more where an odd number is.
+constexpr int generationsOnceRepeating(int i, int generations) { return i + (generations - i) % 2; }
+
+// The columns still right after generation i, i..side - 1 - i, in each row of
+// a word of rows of `side` cells, 16 or 32.
+constexpr Word rightColumns(int side, int i)
+{
+    const Word row = (~Word(0) >> (64 - side + 2 * i)) << i;
+    const Word two = row | row << 32;
+    return side == 16 ? two | two << 16 : two;
+}
+
+static_assert(rightColumns(16, 2) == 0x3FFC3FFC3FFC3FFCULL, "columns 2..13 of four rows");
+static_assert(rightColumns(32, 2) == 0x3FFFFFFC3FFFFFFCULL, "columns 2..29 of two rows");
+static_assert(rightColumns(32, 6) == 0x03FFFFC003FFFFC0ULL, "columns 6..25 of two rows");
+
+// Whether a 16 x 16 square, now w0..w3 after two generations from `start`,
+// has its starting cells again wherever it is still right: in rows and
+// columns 2..13.
+inline bool repeatsAfterTwo(const Rows16 &start, Word w0, Word w1, Word w2, Word w3)
+{
+    // Rows 2 and 3 are the high half of w0, rows 12 and 13 the low half of w3.
+    const Word outer
+        = ((w0 ^ start.words[0]) & 0xFFFFFFFF00000000ULL) | ((w3 ^ start.words[3]) & 0x00000000FFFFFFFFULL);
+    const Word inner = (w1 ^ start.words[1]) | (w2 ^ start.words[2]);
+    return ((outer | inner) & rightColumns(16, 2)) == 0;
+}
+
 // Generations 1, 3, 5, ... under `even`, 2, 4, ... under `odd`: rules that
 // take turns, or the same rule twice.
 template <typename Decision>
@@ -81,8 +121,12 @@
     Word w1 = rows.words[1];
     Word w2 = rows.words[2];
     Word w3 = rows.words[3];
-    for (int i = 1; i <= generations; ++i)
+    for (int i = 1; i <= generations; ++i) {
         generation(w0, w1, w2, w3, i < generations, i % 2 == 1 ? even : odd);
+        // Of at most four generations, only the second can be worth comparing.
+        if (i == 2 && repeatSaves(i, generations) && repeatsAfterTwo(rows, w0, w1, w2, w3))
+            generations = generationsOnceRepeating(i, generations);
+    }
     return middleLeaf(w1, w2);
 }
 
@@ -133,8 +177,12 @@
     const Rows16 rows(nw, ne, sw, se);
     Pair even = { rows.words[0], rows.words[2] };
     Pair odd = { rows.words[1], rows.words[3] };
-    for (int i = 0; i < generations; ++i)
+    for (int i = 1; i <= generations; ++i) {
         conwayGeneration(even, odd);
+        // As in leafStep().
+        if (i == 2 && repeatSaves(i, generations) && repeatsAfterTwo(rows, even[0], odd[0], even[1], odd[1]))
+            generations = generationsOnceRepeating(i, generations);
+    }
     return middleLeaf(odd[0], even[1]);
 }
 
@@ -166,6 +214,9 @@
     template <typename Decision> void step(int generations, const Decision &even, const Decision &odd)
     {
         using Sums = LifeBits::RowSums;
+        // The words two generations before the next comparison.
+        Word earlier[16];
+        std::copy(words, words + 16, earlier);
         for (int i = 1; i <= generations; ++i) {
             const Decision &decide = i % 2 == 1 ? even : odd;
             // Rows i..31 - i are the ones still right after this generation.
@@ -188,6 +239,12 @@
                 next[k] = decide(LifeBits::addRows(above, self, below), words[k]);
             }
             std::copy(next + first, next + last + 1, words + first);
+            if (repeatSaves(i, generations)) {
+                if (repeats(earlier, i))
+                    generations = generationsOnceRepeating(i, generations);
+                else
+                    std::copy(words, words + 16, earlier);
+            }
         }
     }
 
@@ -195,8 +252,12 @@
     void conwayStep(int generations)
     {
         Pair pairs[8];
-        for (int m = 0; m < 8; ++m)
+        // The pairs two generations before the next comparison.
+        Pair earlier[8];
+        for (int m = 0; m < 8; ++m) {
             pairs[m] = Pair { words[2 * m], words[2 * m + 1] };
+            earlier[m] = pairs[m];
+        }
         const Pair none = { 0, 0 };
         for (int i = 1; i <= generations; ++i) {
             // Rows i..31 - i, in pairs first..last, are the ones still right after this generation.
@@ -240,6 +301,14 @@
                 const Pair atLeastTwo = (aboveTwos & twos2[m]) | (belowTwos & carry) | (pairA & pairB);
                 pairs[m] = (pairA ^ pairB) & ~atLeastTwo & (ones | pairs[m]);
             }
+            if (repeatSaves(i, generations)) {
+                if (repeats(earlier, pairs, i)) {
+                    generations = generationsOnceRepeating(i, generations);
+                } else {
+                    for (int m = 0; m < 8; ++m)
+                        earlier[m] = pairs[m];
+                }
+            }
         }
         for (int m = 0; m < 8; ++m) {
             words[2 * m] = pairs[m][0];
@@ -259,6 +328,32 @@
     }
 
 private:
+    // Whether the cells still right after generation i, an even one, are
+    // those of `earlier`. Their rows i..31 - i fill words i / 2..15 - i / 2.
+    bool repeats(const Word (&earlier)[16], int i) const
+    {
+        Word changed = 0;
+        for (int k = i / 2; k <= 15 - i / 2; ++k)
+            changed |= words[k] ^ earlier[k];
+        return (changed & rightColumns(32, i)) == 0;
+    }
+
+    // The same for the words `now` in pairs, as conwayStep() holds them.
+    static bool repeats(const Pair (&earlier)[8], const Pair (&now)[8], int i)
+    {
+        Pair changed = { 0, 0 };
+        // Where i / 2 is odd, the outermost pairs are right in their inner words alone.
+        if (i % 4 != 0) {
+            const int top = i / 4;
+            const int bottom = 7 - top;
+            changed = Pair { now[top][1] ^ earlier[top][1], now[bottom][0] ^ earlier[bottom][0] };
+        }
+        const int firstWhole = (i + 2) / 4;
+        for (int m = firstWhole; m <= 7 - firstWhole; ++m)
+            changed |= now[m] ^ earlier[m];
+        return ((changed[0] | changed[1]) & rightColumns(32, i)) == 0;
+    }
+
     Word words[16];
 };
 
